The statement import benchmarks give one time for the whole import, although an import has distinct steps: reading the rows, checking them against the sheet, and booking the new ones. When that time changes, nothing in the output tells which step caused it. Both benchmarks should also show the average time per iteration of each step they perform, in milliseconds, beside the whole time. The benchmark that books nothing should show no booking figure. What is imported, the existing failure checks and the benchmark names must stay as they are, so that older results remain comparable.

The comment at the top of the file already describes an import as three pieces of work: reading the rows, finding the ones the sheet already has, and booking the new ones. The benchmarks do not measure it that way. Each one runs its steps in a row inside the state loop, and the library reports a single time for the iteration. If that figure grows, the next move is a profiler or a temporary stopwatch, which is a poor result for a benchmark that knows exactly where one step ends and the next begins.

The steps are clearly separated in the loops. StatementReader::read fills the Statement, DuplicateCheck::classify returns one verdict per row, and in BM_ImportNewRowsFillingTheSheet the rows with the verdict New are moved into a vector that CsvImport::append takes. These steps do quite different work, so they probably react to different changes: a slower CSV parser would show in the first, a slower match in the second, and slower sorting in the third. One sum hides all of that.

I could add a separate benchmark for each step, but the later steps depend on what the earlier ones produce. Booking moves the entries out of the statement, so a benchmark of booking alone would have to read and check the rows again in every iteration with the timer paused. The program would run longer, and the step figures would come from different runs than the whole time. Measuring the steps inside the existing iterations avoids both drawbacks, and the parts belong to the same run as the total.

The benchmark library offers user counters for this. A counter with the kAvgIterations flag is divided by the number of iterations when the result is reported, so I only have to sum seconds over the loop. For measuring, bench::timed already runs a callable and returns the elapsed seconds from steady_clock. That saves me from writing a clock of my own.

I put the sums into a small struct, ImportSteps, with one member each for reading, checking and booking. Reading and checking are the same two calls in both benchmarks, apart from the sheet and the references passed in, so a member function readAndCheck performs them, adds their times and returns the verdicts. The first benchmark passes an empty list of references, as its classify call does today, and the second passes its references vector. The zero passed as the last argument of classify stays in both cases.

A made-up set of numbers shows the arithmetic. Suppose BM_ImportStatementAgainIntoFullSheet runs 10 iterations, in which reading takes 0.4 seconds altogether and checking 0.1 seconds. Today the output holds only the iteration time, which is at least 50 ms, and nothing says how it divides. With the counters, 0.4 times 1000 divided by 10 gives a read_ms of 40, and 0.1 gives a check_ms of 10. If a later run showed 70 ms with check_ms at 30, the extra time would plainly be in the duplicate check.

That first benchmark books nothing, so a book_ms of 0 would suggest a step that was measured and found free. report therefore sets the book_ms counter only when the booking sum is above zero. In the other benchmark the sum covers picking the new rows and appending them on every iteration, which is far more work than the clock's resolution, so the counter appears there.

For booking I have to decide where the step starts. Building the vector of fresh entries is part of turning verdicts into booked rows and belongs to no other step, so I time it together with CsvImport::append. The vector then lives inside the timed lambda, and its release after the move is counted there too. The check of sheet.size() stays outside, directly after the step, and still looks at the same vector through the reference taken before.

The step figures will not add up exactly to the whole time. Destroying the Statement, the verdicts and, in the second benchmark, the DataFile happens at the end of the iteration and belongs to no step, and the first benchmark also counts its duplicates there. I prefer to leave that remainder unnamed over stretching a step to cover it. The counters are also wall-clock time, so they compare with the Time column and not with the CPU column, and the comment on report says so.

The measured work itself barely changes. Each timed step adds two clock readings, at most six per iteration, against an import that the comment at the top puts at 10,000 rows. In the second benchmark, state.ResumeTiming() still comes before the Statement is made, so the cloning of the old entries stays outside both the whole time and the step figures. The verdicts are now assigned to a vector declared before the timed call, which costs a move and no copy.

The library calls a benchmark function several times while it looks for a suitable iteration count. ImportSteps is a local variable in each benchmark, so every call starts its sums at zero and nothing carries over from an earlier call. In the first benchmark I call report before the comparison of duplicates with statementRows. SkipWithError is still called under the same condition and with the same text, so a wrong result is flagged as it is now.

No unit test fits a timing figure, but running the two benchmarks should settle a few points. Both must finish without their error messages, which confirms that the first still finds every row again and the second still fills the sheet. The first must list read_ms and check_ms only, and the second must list book_ms as well. In each of them the sum of the step figures should stay at or below the Time column, apart from rounding. The registered names and the millisecond unit do not change, so a comparison with earlier results still pairs up.

@@ -1,5 +1,7 @@
 // Importing a bank's statement of 10,000 rows (CSV in Windows-1250, read by a rules file) into
 // a sheet: reading the rows, finding the ones the sheet already has, and booking the new ones.
+// Beside the time of the whole import, each benchmark gives the milliseconds of its steps:
+// read_ms, check_ms and, where rows are booked, book_ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,20 +55,54 @@
     return csv;
 }
 
+// The seconds that the steps of an import take, summed over the iterations of a benchmark.
+struct ImportSteps {
+    double reading = 0;
+    double checking = 0;
+    double booking = 0;
+
+    // Reads the statement from `csv` and finds the rows that the sheet already has, the two
+    // steps that every import starts with.
+    std::vector<DuplicateCheck::Verdict> readAndCheck(
+        const std::string& csv, const std::vector<std::unique_ptr<Entry>>& sheet,
+        const std::vector<std::string>& references, Statement& statement) {
+        reading += bench::timed(
+            [&] { StatementReader::read(csv, StatementReader::guess(csv), statement); });
+        std::vector<DuplicateCheck::Verdict> verdicts;
+        checking += bench::timed([&] {
+            verdicts = DuplicateCheck::classify(sheet, references, statement.rows, 0);
+        });
+        return verdicts;
+    }
+
+    // Gives the average milliseconds of each step per iteration (wall-clock time, as the Time
+    // column); the booking only where there was any. What is freed at the end of an iteration
+    // belongs to no step.
+    void report(benchmark::State& state) const {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = average(reading);
+        state.counters["check_ms"] = average(checking);
+        if (booking > 0) state.counters["book_ms"] = average(booking);
+    }
+};
+
 // A statement whose rows the full sheet already has (imported again): each is matched by date,
 // amount and text among 32,767 entries.
 void BM_ImportStatementAgainIntoFullSheet(benchmark::State& state) {
     const auto sheet = bench::makeEntries(DataFile::Kind::Cash, bench::fullSheet);
     const std::string csv = statementOf(sheet, sheet.size() - statementRows, false);
     size_t duplicates = 0;
+    ImportSteps steps;
     for (auto _ : state) {
         Statement statement(DataFile::Kind::Cash, 895, &czechRules());
-        StatementReader::read(csv, StatementReader::guess(csv), statement);
-        const auto verdicts = DuplicateCheck::classify(sheet, {}, statement.rows, 0);
+        const auto verdicts = steps.readAndCheck(csv, sheet, {}, statement);
         duplicates = static_cast<size_t>(
             std::count(verdicts.begin(), verdicts.end(), DuplicateCheck::Verdict::Duplicate));
         benchmark::DoNotOptimize(duplicates);
     }
+    steps.report(state);
     if (duplicates != statementRows) state.SkipWithError("not every row was found again");
 }
 BENCHMARK(BM_ImportStatementAgainIntoFullSheet)->Unit(benchmark::kMillisecond);
@@ -79,6 +115,7 @@
     const std::string csv = statementOf(all, static_cast<size_t>(kept), true);
     std::vector<std::string> references;
     for (int i = 0; i < kept; ++i) references.push_back("4401" + std::to_string(i));
+    ImportSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         DataFile file;
@@ -86,19 +123,21 @@
         for (int i = 0; i < kept; ++i) sheet.push_back(all[static_cast<size_t>(i)]->clone());
         state.ResumeTiming();
         Statement statement(DataFile::Kind::Cash, 895, &czechRules());
-        StatementReader::read(csv, StatementReader::guess(csv), statement);
-        const auto verdicts = DuplicateCheck::classify(sheet, references, statement.rows, 0);
-        std::vector<std::unique_ptr<Entry>> fresh;
-        for (size_t i = 0; i < verdicts.size(); ++i) {
-            if (verdicts[i] == DuplicateCheck::Verdict::New) {
-                fresh.push_back(std::move(statement.rows[i].entry));
+        const auto verdicts = steps.readAndCheck(csv, sheet, references, statement);
+        steps.booking += bench::timed([&] {
+            std::vector<std::unique_ptr<Entry>> fresh;
+            for (size_t i = 0; i < verdicts.size(); ++i) {
+                if (verdicts[i] == DuplicateCheck::Verdict::New) {
+                    fresh.push_back(std::move(statement.rows[i].entry));
+                }
             }
-        }
-        CsvImport::append(file, DataFile::Kind::Cash, std::move(fresh));
+            CsvImport::append(file, DataFile::Kind::Cash, std::move(fresh));
+        });
         if (sheet.size() != static_cast<size_t>(bench::fullSheet)) {
             state.SkipWithError("the new rows were not all booked");
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ImportNewRowsFillingTheSheet)->Unit(benchmark::kMillisecond);
 
